Inside FormatFloat, the rules for reading a section of a number picture are written out twice: once where the placeholders are counted and once where the text is produced. Both passes decide for themselves what a quote, an exponent mark, a second point or a comma means. If they ever disagree, the counted totals no longer fit what is written, and digits land in the wrong places. The meaning of a section's characters should be decided once, and the output should follow from that. Each picture must still give exactly the text it gives today.

A section of a picture is read twice at present. First analyze walks the characters and counts: intPlaces, minInt, decimals, minDecimals, and whether the section is grouped or scientific. Then render walks the same characters again, with the totals in hand, and writes the output. The two passes are needed in some form, because the first digit placeholder cannot be written until the number of placeholders before the point is known.

The trouble is that the second pass does not use any decision of the first pass about individual characters. It makes them all again. Both loops test isQuote, both test isExponentAt and both step over the zeros behind the exponent mark. Both keep their own afterPoint flag, and both remember whether an exponent has been met: analyze does it with pic.scientific and render with exponentDone. The counters intSeen and fracSeen in render recount what analyze has just counted in intPlaces and decimals.

As far as I can tell the two loops agree today, so this is not a wrong result that I am correcting. It is a grammar with two implementations that must match character for character, with nothing in the code to enforce it. If someone taught one loop a new escape and forgot the other, intPlaces would no longer equal the number of integer placeholders that render meets. The position r, computed as pic.intPlaces - 1 - intSeen, would then be shifted, and the digits would appear at the wrong power of ten. That kind of error looks like a plausible number, which makes it a bad one to have.

So I want the first pass to record what it finds. It becomes parsePicture, and besides the totals it fills a vector of Piece values in the order of the text. A Piece has a kind, a view of its characters and, for placeholders, an index from the left on its side of the point. The kinds are Text, IntPlace, Point, FracPlace and Exponent, which are exactly the things that render distinguishes now. After that, render is a loop over pieces with a switch and does not look at the section's characters to classify them.

I considered sharing a small tokenizer between the two loops instead, called once by each. That would put the quote and exponent rules in one place, but the state would still be duplicated: whether the point has passed, whether an exponent has been seen, and how many placeholders came before. Those are the parts most likely to drift. Storing the pieces removes the second copy of the state as well as the second copy of the rules.

Another option is to let render write into a buffer with gaps and fill the digits afterwards, so that one walk would do. I reject it because digits that outnumber the placeholders are all written at the first placeholder, and separators go between them, so the gaps have no fixed width. Counting first and writing second is the simpler arrangement, and I keep it.

Take "#,##0.00" with 1234.5. Today analyze finds intPlaces 4, minInt 1, decimals 2, minDecimals 2 and grouped, and render walks the eight characters again to give 1,234.50 with "," and "." as separators. With the new code the totals are the same and there are seven pieces: four IntPlace with places 0 to 3, one Point, and two FracPlace with places 0 and 1. The comma sets grouped and leaves no piece. The first IntPlace has r equal to 3, writes the 1 and the separator after it, and the text is again 1,234.50.

A stranger case is "0E+0 E+0" with the value 5. Just the first E+ is an exponent mark, so the second one is plain text and the 0 behind it is an integer placeholder, which makes intPlaces 2. Today the result is 5E-1 E+0. In the new code the pieces are an IntPlace, the Exponent with the text E+0, a Text piece holding a space and E+, and a second IntPlace. The exponent is 1 - 2, the two placeholders write 5 and 0, and the result is the same.

The second point needs the same care. In render, a point met when afterPoint is already set is copied as it stands, while the first one becomes s.DecimalSeparator if fracDigits is above zero and otherwise vanishes. In parsePicture the first point becomes a Point piece, and a later one simply remains part of the plain text. With "0.0.0" and 1.25 both versions write 1.2.5 when the separator is a point.

Commas have a split rule today: analyze sets grouped for a comma that comes before the exponent mark, while render drops an unquoted comma wherever it stands. Both halves now sit in one branch. The comma ends the run of plain text and produces no piece, and it sets pic.grouped just when pic.scientific is not yet set. Commas inside quotes do not reach that branch, because the whole literal becomes a Text piece first.

Plain characters are gathered into runs. plainStart marks the first character that no piece covers yet, and endPlain closes the run when another element begins and moves plainStart past that element. It has to be called once more after the loop, or a picture such as "0 kg" would lose its unit. For quoted literals I keep the bounds that render uses now: the view runs from the character after the opening quote to closingQuote, and the index is limited to text.size(), so an unclosed literal still shows everything up to the end.

The Exponent piece keeps the mark, its sign and the zeros in one view. render can therefore read the plus from the second character and the minimum number of digits from the length minus two, and it can restore the picture's own letter case from the first character. The exponent value is still d.exponent - pic.intPlaces, or 0 for a zero value.

The price is one heap allocation per parsed section. A section cannot produce more pieces than it has characters, because every piece covers at least one character, so reserving text.size() entries keeps it to that one allocation. Charts format their values with FormatFloat, and scripts reach it too, but the call builds a QString anyway, so I do not expect the extra vector to matter. The views point into the caller's format string, as the old Picture::text did, and FormatFloat uses the Picture before it returns.

In FormatFloat itself just the two calls change their name, including the one that switches to the zero section after rounding; assigning the new Picture there replaces the pieces together with the totals, so they cannot get out of step. Tests should pin exact texts for the cases where the two loops could have differed: a literal containing 0, # and a comma, an unclosed quote, a second point, a second E+ behind the first, a comma behind the exponent mark, text after the last placeholder, and a value with more integer digits than placeholders. All of these must give the same text before and after the change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -341,10 +342,25 @@
         && (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-'));
 }
 
+// One element of a picture's section.
+struct Piece {
+    enum Kind {
+        Text,      // copied as it stands; a quoted literal comes without its quotes
+        IntPlace,  // a placeholder before the point
+        Point,     // the first point; a later one is Text
+        FracPlace, // a placeholder after the point
+        Exponent,  // the mark, its sign and the zeros behind them
+    };
+    Kind kind;
+    // A view into the caller's format string, which must outlive the Piece.
+    QStringView text;
+    // For a placeholder, its index from the left among those on its side of the point.
+    int place = 0;
+};
+
 // What one section of a picture asks for.
 struct Picture {
-    // A view into the caller's format string, which must outlive the Picture.
-    QStringView text;
+    std::vector<Piece> pieces; // in the order of the section's text
     int intPlaces = 0;    // placeholders before the point
     int minInt = 0;       // integer positions that always show (from the first "0")
     int decimals = 0;     // placeholders after the point
@@ -353,46 +369,77 @@
     bool scientific = false;
 };
 
-// Counts the placeholders ahead of render, which has to know the totals before it writes the first
-// digit. "#,##0.00" gives intPlaces 4, minInt 1, decimals 2, minDecimals 2 and grouped.
-Picture analyze(QStringView text)
+// Takes a section apart ahead of render, which has to know the totals before it writes the first
+// digit. "#,##0.00" gives intPlaces 4, minInt 1, decimals 2, minDecimals 2 and grouped. What a
+// character of the section means is decided here; render just follows the pieces.
+Picture parsePicture(QStringView text)
 {
     Picture pic;
-    pic.text = text;
+    // Every piece covers at least one character, so this is room enough.
+    pic.pieces.reserve(size_t(text.size()));
+    // The characters from plainStart up to the current one are plain text without a piece yet.
+    // endPlain gives them one when another element begins at `at`, and goes on behind it at `next`.
+    qsizetype plainStart = 0;
+    auto endPlain = [&](qsizetype at, qsizetype next) {
+        if (at > plainStart)
+            pic.pieces.push_back({Piece::Text, text.mid(plainStart, at - plainStart)});
+        plainStart = next;
+    };
     bool afterPoint = false;
     int firstIntZero = -1;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (isQuote(c)) {
-            i = skipQuoted(text, i);
+            const qsizetype close = closingQuote(text, i);
+            // An unclosed literal ends at text.size(), and the index must not go past that.
+            const qsizetype next = std::min(close + 1, text.size());
+            endPlain(i, next);
+            pic.pieces.push_back({Piece::Text, text.mid(i + 1, close - i - 1)});
+            i = next;
             continue;
         }
         // The zeros after the exponent mark are consumed here so that they do not count as digit
         // placeholders.
         if (!pic.scientific && isExponentAt(text, i)) {
             pic.scientific = true;
-            i += 2;
-            while (i < text.size() && text[i] == QLatin1Char('0'))
-                ++i;
+            qsizetype next = i + 2;
+            while (next < text.size() && text[next] == QLatin1Char('0'))
+                ++next;
+            endPlain(i, next);
+            pic.pieces.push_back({Piece::Exponent, text.mid(i, next - i)});
+            i = next;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            endPlain(i, i + 1);
             if (afterPoint) {
+                pic.pieces.push_back({Piece::FracPlace, text.mid(i, 1), pic.decimals});
                 ++pic.decimals;
                 if (c == QLatin1Char('0'))
                     pic.minDecimals = pic.decimals;
             } else {
                 if (c == QLatin1Char('0') && firstIntZero < 0)
                     firstIntZero = pic.intPlaces;
+                pic.pieces.push_back({Piece::IntPlace, text.mid(i, 1), pic.intPlaces});
                 ++pic.intPlaces;
             }
         } else if (c == QLatin1Char('.')) {
+            // A second point gets no piece of its own and so stays in the plain text.
+            if (!afterPoint) {
+                endPlain(i, i + 1);
+                pic.pieces.push_back({Piece::Point, text.mid(i, 1)});
+            }
             afterPoint = true;
-        } else if (c == QLatin1Char(',') && !pic.scientific) {
-            pic.grouped = true;
+        } else if (c == QLatin1Char(',')) {
+            // The comma itself writes nothing, and behind the exponent mark it does not ask for
+            // grouping either.
+            endPlain(i, i + 1);
+            if (!pic.scientific)
+                pic.grouped = true;
         }
         ++i;
     }
+    endPlain(text.size(), text.size());
     // Positions from the first "0" rightwards are forced, even those written as "#": "0##" gives
     // minInt 3.
     if (firstIntZero >= 0)
@@ -443,63 +490,44 @@
         if (pic.grouped && r > 0 && r % 3 == 0 && !s.ThousandSeparator.isNull())
             out += s.ThousandSeparator;
     };
-    const QStringView text = pic.text;
-    int intSeen = 0, fracSeen = 0;
-    bool afterPoint = false, exponentDone = false;
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (isQuote(c)) {
-            const qsizetype close = closingQuote(text, i);
-            out += text.mid(i + 1, close - i - 1);
-            i = std::min(close + 1, text.size());
-            continue;
-        }
-        if (!exponentDone && isExponentAt(text, i)) {
-            exponentDone = true;
-            const bool plus = text[i + 1] == QLatin1Char('+');
-            i += 2;
-            int zeros = 0;
-            while (i < text.size() && text[i] == QLatin1Char('0')) {
-                ++zeros;
-                ++i;
-            }
+    for (const Piece &piece : pic.pieces) {
+        switch (piece.kind) {
+        case Piece::Text:
+            out += piece.text;
+            break;
+        case Piece::IntPlace: {
+            const int r = pic.intPlaces - 1 - piece.place;
+            // Digits that outnumber the placeholders are all written at the first one: 1234 in
+            // "0" writes positions 3, 2 and 1 here and the units digit below.
+            if (piece.place == 0)
+                for (int extra = intDigits - 1; extra > r; --extra)
+                    emitIntPosition(extra);
+            // A "#" to the left of the number's digits writes nothing.
+            if (r < intDigits)
+                emitIntPosition(r);
+            break;
+        }
+        case Piece::Point:
+            // The separator is left out when no decimals follow, so 5 in "0.##" gives 5.
+            if (fracDigits > 0)
+                out += s.DecimalSeparator;
+            break;
+        case Piece::FracPlace:
+            if (piece.place < fracDigits)
+                out += QLatin1Char(d.digitAt(pointPos + piece.place));
+            break;
+        case Piece::Exponent: {
             // The placeholders before the point take up part of the power: 1234.5 in "0.00E+00"
             // has exponent 4 and one integer place, which leaves 3 and gives 1.23E+03.
             const int exponent = d.isZero() ? 0 : d.exponent - pic.intPlaces;
+            const bool plus = piece.text[1] == QLatin1Char('+');
+            const int zeros = int(piece.text.size()) - 2; // all but the mark and its sign
             const qsizetype mark = out.size();
             appendExponent(out, exponent, plus, zeros);
-            out[mark] = c; // keep the picture's own letter case
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
-                if (fracSeen < fracDigits)
-                    out += QLatin1Char(d.digitAt(pointPos + fracSeen));
-                ++fracSeen;
-            } else {
-                const int r = pic.intPlaces - 1 - intSeen;
-                // Digits that outnumber the placeholders are all written at the first one: 1234 in
-                // "0" writes positions 3, 2 and 1 here and the units digit below.
-                if (intSeen == 0)
-                    for (int extra = intDigits - 1; extra > r; --extra)
-                        emitIntPosition(extra);
-                // A "#" to the left of the number's digits writes nothing.
-                if (r < intDigits)
-                    emitIntPosition(r);
-                ++intSeen;
-            }
-        } else if (c == QLatin1Char('.')) {
-            // The separator is left out when no decimals follow, so 5 in "0.##" gives 5. A second
-            // point is copied as plain text.
-            if (!afterPoint && fracDigits > 0)
-                out += s.DecimalSeparator;
-            else if (afterPoint)
-                out += c;
-            afterPoint = true;
-        } else if (c != QLatin1Char(',')) {
-            out += c;
-        }
-        ++i;
+            out[mark] = piece.text[0]; // keep the picture's own letter case
+            break;
+        }
+        }
     }
     return out;
 }
@@ -520,7 +548,7 @@
     if (sections[index].isEmpty())
         return FloatToStr(value, settings);
 
-    Picture pic = analyze(sections[index]);
+    Picture pic = parsePicture(sections[index]);
     Decimal d = decimalFromDouble(value);
     if (!pic.scientific && d.exponent > 18)
         return FloatToStr(value, settings);
@@ -531,7 +559,7 @@
     // "0.0;-0.0;none" shows none. The digits need no second rounding, as zero has none.
     if (d.isZero() && index != 2 && count > 2 && !sections[2].isEmpty()) {
         index = 2;
-        pic = analyze(sections[2]);
+        pic = parsePicture(sections[2]);
     }
     // A value shown in the negative section carries its signs in the picture itself.
     const bool minus = value < 0 && !d.isZero() && index == 0;
